What the file system does not say about a local file is read differently from place to place. A birth time of 0 means "not known" when the planned entry is converted and when a file is compared with its row, yet the check made before a step takes it for a real time and refuses the file. A row that holds an inode but no device reads back as a complete identity, and a device without an inode is kept in some forms and dropped in others. Unknown births and identities should mean the same in every conversion and comparison here.

The code holds one local file in three forms, LocalFile, LocalEntry and EntryRow, and each form spells an absent fact in its own way. LocalEntry uses 0 for an unknown birth and 0 for an unknown inode. LocalFile has an optional birth but plain numbers for dev and ino. EntryRow has two separately optional numbers, local_dev and local_ino, and no birth at all. Each conversion and each comparison translates between these spellings by itself, and the translations do not agree.

The birth time shows this most clearly. The conversion from LocalEntry fills file.born only when entry.born is not 0, so 0 means that nothing is known. born_after_row says the same, since it tests that *now.born is not 0 before using it. still_the_planned_file, however, tests only that both optionals are engaged and then compares their values. If now->born holds 0, that 0 counts as a time in 1970.

A concrete case: the plan saw a file of size 5, mtime 1000, mtime_ns 500 and born 2000, and there is no row. At the step, the file has the same size and times, but its birth is an engaged 0. Under the present lines, looks_like and the nanoseconds agree, then 0 is compared with 2000 and the function returns false. The same 0 on the planned side would have become an empty optional, and the birth comparison would have been skipped. The outcome therefore depends on which side lacks the fact.

The identity has a similar unevenness. set_local_side treats an ino of 0 as unknown and clears both columns of the row. local_file_of for a row reads the columns independently with value_or(0), so a row with no local_dev and local_ino 42 becomes a LocalFile with dev 0 and ino 42. That looks like a full identity although half of it was never recorded. The conversions between LocalEntry and LocalFile copy dev as it is even when ino is 0, which set_local_side would refuse to store.

I want one internal value for these facts: an Origin, holding an optional FileId and an optional birth. One reader per form produces it, and one writer per form stores it back in that form's own spelling. The decision about what counts as unknown then sits in two tiny functions, known_id and known_birth. The conversions and the comparisons work on the result and no longer test sentinels themselves.

The smallest alternative is to add a test against 0 in still_the_planned_file and leave the rest. That would settle the birth example, but it would also add another copy of the convention, and the copies are what drifted apart. The opposite alternative is to change the fields of LocalFile or LocalEntry so that they cannot express the ambiguity. Those types belong to headers that the walk, the planner and the transfers also use, so that is a much wider change than this problem calls for.

For the identity I keep the rule that set_local_side already applies: an ino of 0 means unknown, whatever dev is. I do not require dev to be nonzero, because a row written with a device of 0 and a real inode is accepted today and should read back the same. For a row I require both columns to be present before known_id is asked. With local_dev absent and local_ino 42, the result becomes dev 0 and ino 0, which is how LocalFile already spells an unknown identity.

The birth reader for LocalFile uses file.born.value_or(0) and passes the number through known_birth, so an empty optional and an engaged 0 give the same answer. In the example above, the planned entry still has birth 2000, but the file found now has none. made_apart needs both births, so it returns false, and the file passes that check. With no row, still_the_planned_file then returns true. If the birth were 2005 instead of 0, both would be known and different, and the answer would remain false.

This does make the check accept a file that it refuses today, so I want to be sure that is right. The comment beside it says that a birth tells files apart where the file system says when files are made, and a 0 is the file system not saying. Size, whole-second time and nanoseconds must still match, and a given row must still pass unchanged_since_row. The birth is additional evidence, and a missing piece of evidence should not count as a contradiction.

born_after_row gives the same results as before. It already ignored a birth of 0, and it keeps the one-second allowance: with local_seen_at 2000, a birth of 2001 is not after the row, while 2002 is. Only the source of the birth changes, because it now asks origin_of(now) instead of testing the optional and the 0 itself. I keep the comment about the file system's stamping, since the rule it explains does not move.

Folders need a little care. local_entry_of returns early for a folder with an entry that carries no times and no identity, and I leave that return alone, because filling those fields would be a separate decision. For everything else, the entry is built from size and mtime, then gets its nanoseconds and its origin. A file with dev 7 and ino 42 still goes to an entry and back with both numbers intact, which matters because same_file compares them.

One consequence deserves a mention. same_file compares dev and ino as plain numbers, so two files of unknown identity that look alike compare equal there, as they already do today. A row with only half an identity now joins that group instead of carrying dev 0 and ino 42. Code that wants proof of the very same file probably checks that the inode is known first, and that should be confirmed where a row's identity is used for renames. I do not change same_file itself, since it is declared in a header.

The row writer clears both columns first and fills them only when the identity is known. A reused EntryRow therefore cannot keep the inode of an earlier file, which the present else branch also ensures. The casts between unsigned and signed 64-bit values stay as they are, so the stored bits do not change and existing rows need no conversion. A complete identity in an older row reads back exactly as it does now.

Tests should pin down the two readings that change. One gives still_the_planned_file a file with an engaged birth of 0 against an entry born at 2000, expects true, and then expects false for a birth of 2005. Another sets only local_ino on a row, then only local_dev, and expects dev 0 and ino 0 from local_file_of both times. A third converts a file with dev 7 and ino 0 to an entry and expects dev 0. Round trips with a complete identity and a known birth are worth keeping beside them, to show that nothing known gets lost.

@@ -1,7 +1,9 @@
 #include "sync/door.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,13 +51,82 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Which file it is, as the system tells files apart (st_dev, st_ino).
+struct FileId {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+};
+
+// What a file system may leave unsaid about a file: which one it is and when it was made (whole
+// seconds), each none when not known. The plan's entry, the row and LocalFile each spell "not
+// known" their own way; it is read from them and written to them by the functions below alone.
+struct Origin {
+  std::optional<FileId> id;
+  std::optional<std::int64_t> born;
+};
+
+// No file has the inode 0: it stands for an identity not known, whatever the device.
+std::optional<FileId> known_id(std::uint64_t dev, std::uint64_t ino) {
+  if (ino == 0) return std::nullopt;
+  return FileId{dev, ino};
+}
+
+// A birth of 0 is a file system that does not say, never a file made in 1970.
+std::optional<std::int64_t> known_birth(std::int64_t born) {
+  if (born == 0) return std::nullopt;
+  return born;
+}
+
+Origin origin_of(const LocalFile& file) {
+  return {known_id(file.dev, file.ino), known_birth(file.born.value_or(0))};
+}
+
+Origin origin_of(const LocalEntry& entry) { return {known_id(entry.dev, entry.ino), known_birth(entry.born)}; }
+
+// A row keeps no birth, and half an identity is none.
+Origin origin_of(const EntryRow& row) {
+  Origin origin;
+  if (row.local_dev && row.local_ino) {
+    origin.id = known_id(static_cast<std::uint64_t>(*row.local_dev), static_cast<std::uint64_t>(*row.local_ino));
+  }
+  return origin;
+}
+
+void set_origin(LocalFile& file, const Origin& origin) {
+  const FileId id = origin.id.value_or(FileId{});
+  file.dev = id.dev;
+  file.ino = id.ino;
+  file.born = origin.born;
+}
+
+void set_origin(LocalEntry& entry, const Origin& origin) {
+  const FileId id = origin.id.value_or(FileId{});
+  entry.dev = id.dev;
+  entry.ino = id.ino;
+  entry.born = origin.born.value_or(0);
+}
+
+// Both numbers of the identity, or neither.
+void set_origin(EntryRow& row, const Origin& origin) {
+  row.local_dev.reset();
+  row.local_ino.reset();
+  if (origin.id) {
+    row.local_dev = static_cast<std::int64_t>(origin.id->dev);
+    row.local_ino = static_cast<std::int64_t>(origin.id->ino);
+  }
+}
+
+// Whether the two are known to have been made at different times; a birth not known tells nothing.
+bool made_apart(const Origin& a, const Origin& b) { return a.born && b.born && *a.born != *b.born; }
+
 // A file made after its row was read is not the file the row recorded, even with its size and
 // time to the nanosecond (renamed away, another given its name and times). In whole seconds, and
 // a second apart at least: the row's time, though on the file system's clock, is read a moment
 // before the file system stamps, and rounded down, so that a file made just past a second's turn
 // may be born in the second after its row.
 bool born_after_row(const LocalFile& now, const EntryRow& row) {
-  return now.born && *now.born != 0 && row.local_seen_at && *now.born > *row.local_seen_at + 1;
+  const std::optional<std::int64_t> born = origin_of(now).born;
+  return born && row.local_seen_at && *born > *row.local_seen_at + 1;
 }
 
 }  // namespace
@@ -91,16 +162,15 @@
   file.size = entry.is_dir ? 0 : entry.size;
   file.mtime = entry.mtime;
   file.mtime_ns = entry.mtime_ns;
-  file.dev = entry.dev;
-  file.ino = entry.ino;
-  if (entry.born != 0) file.born = entry.born;
+  set_origin(file, origin_of(entry));
   return file;
 }
 
 LocalEntry local_entry_of(const LocalFile& file) {
   if (file.is_folder()) return LocalEntry{0, 0, true};
-  LocalEntry entry{file.size, file.mtime, false, file.dev, file.ino, file.mtime_ns};
-  if (file.born) entry.born = *file.born;
+  LocalEntry entry{file.size, file.mtime, false};
+  entry.mtime_ns = file.mtime_ns;
+  set_origin(entry, origin_of(file));
   return entry;
 }
 
@@ -110,8 +180,7 @@
   file.size = static_cast<std::uint64_t>(*row.local_size);
   file.mtime = *row.local_mtime;
   file.mtime_ns = row.local_mtime_ns.value_or(0);
-  file.dev = static_cast<std::uint64_t>(row.local_dev.value_or(0));
-  file.ino = static_cast<std::uint64_t>(row.local_ino.value_or(0));
+  set_origin(file, origin_of(row));
   file.seen_at = row.local_seen_at;
   return file;
 }
@@ -121,14 +190,8 @@
   row.local_mtime = file.mtime;
   row.local_seen_at = file.seen_at;
   row.local_mtime_ns = file.mtime_ns;
-  // Which file it was, where known (a file's identity is never 0, 0).
-  if (file.ino != 0) {
-    row.local_dev = static_cast<std::int64_t>(file.dev);
-    row.local_ino = static_cast<std::int64_t>(file.ino);
-  } else {
-    row.local_dev.reset();
-    row.local_ino.reset();
-  }
+  // Which file it was, where known.
+  set_origin(row, origin_of(file));
 }
 
 bool unchanged_since_row(const LocalFile& now, const EntryRow& row) {
@@ -143,7 +206,7 @@
   // The file the walk saw, to the nanosecond (a same-size save within the walk's second moves
   // only those), and not another one made since where the file system says when files are made.
   if (!now->looks_like(seen) || now->mtime_ns != seen.mtime_ns) return false;
-  if (now->born && seen.born && *now->born != *seen.born) return false;
+  if (made_apart(origin_of(*now), origin_of(*planned))) return false;
   return !row || unchanged_since_row(*now, *row);
 }
 
